make_dictreaders_seeds reports success even when a seed never reached the disk. If a seed file cannot be created, or the disk fills up while it is written, the program still exits with 0 and leaves an old, missing or cut-off seed, so the fuzzers start from bad inputs without anyone knowing. If a file system call throws, the program is terminated instead of failing cleanly. A file that cannot be written should end the run with exit code 1 and a message naming it, and no half-written file should stay behind. Successful runs must produce the same seeds as today.

The weakness sits in how the output streams are used. `writeSeed` builds a temporary `std::ofstream`, inserts the kind byte and the body, and drops the stream at the end of the statement. `writePhoneticSeeds` does the same for `small.dic` and `stems.dic`, and then returns true. A stream that failed to open ignores the insertions silently, and a failure while the last buffer is flushed happens in the destructor, where nobody can see it. So neither function can tell its caller that the file is missing or short.

The source text for the orthoepic dictionaries has the same flaw, with a subtler result. `phoneticDictionary` writes `source.txt` line by line and hands it to `loadFromText` without looking at the stream. If the write stops early, the loader may well accept the shorter text, and the dictionary then has fewer entries than the list in the code. Checking only the final output would miss that, so this intermediate file needs the same check.

I want one helper that writes a complete string to a path and fails loudly. It checks the stream after opening, writes, calls `close` explicitly, and checks again, because buffered bytes can fail as late as the close. When the file opened but the write failed, the helper removes the partial file. A truncated seed with a plausible name is worse than no seed, since these files are meant to be small valid inputs. When the open itself fails, I remove nothing, because whatever stands at that path is not ours.

For reporting I choose an exception over a bool. The bool style used by `writePhoneticSeeds` would fit a single call, but `writeSeed` would then have to pass its result through each of its calls in `main`, and one forgotten check would restore the silent failure. Besides, the code already calls the throwing form of `std::filesystem::create_directories`, so exceptions can already leave these functions and nothing in `main` catches them. A function try block on `main` handles both sources in one place and leaves the seed calls as they are.

Take a phonetic folder called `seeds` in which `small.dic` exists and is read-only. Today the open fails, the insertion does nothing, `stems.dic` is written, and `writePhoneticSeeds` returns true, so the program ends with 0 and the stale `small.dic` stays. With the helper, the first write throws "could not create seeds/small.dic", `main` prints it after the program name on stderr, and the exit code is 1. The old `small.dic` is left untouched. If instead `seeds` is an ordinary file, `create_directories` typically throws; today that terminates the process, and afterwards its message is printed and the exit code is also 1.

The bytes of a successful run must not move. `writeSeed` still puts the kind byte directly before the body, now by concatenating them into one string, and `source.txt` still gets each line followed by "\r\n". The files are still opened in binary mode. The helper closes the file before it returns, so `loadFromText` finds the whole text on disk, just as the inner scope ensures now.

Two consequences are worth knowing. The run stops at the first file that cannot be written, so seeds written before it stay in the folder; they are complete, and a repeated run overwrites them. If `source.txt` fails, the scratch folder can also remain in the temporary directory, because the exception passes the cleanup in `writePhoneticSeeds`. The next successful run with a phonetic folder uses the same folder and removes it, so I accept that rather than add a guard object.

A test should run the program into a fresh folder and compare the seeds byte for byte with those of the present program. It should then place a directory under the name of one seed and expect exit code 1, that path on stderr, and the directory still there. On Linux, a seed name that is a symbolic link to `/dev/full` covers the late failure: the open succeeds, the close reports the error, and the link is gone afterwards.

@@ -4,10 +4,13 @@
 //   build-fuzz/bin/make_dictreaders_seeds dictlib/testdata/dictreaders_seeds \
 //     phonetics/testdata/phoneticdict_seeds
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corelib/Alphabet.h"
@@ -36,9 +39,24 @@
   return s.str();
 }
 
+// Writes the bytes as the whole file. A file that cannot be created or written to its end
+// raises std::runtime_error with its path; a half-written one is removed, so that it is
+// never taken for a valid input.
+void writeWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("could not create " + path.string());
+  out << bytes;
+  // The last bytes may fail only here.
+  out.close();
+  if (out) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  throw std::runtime_error("could not write " + path.string());
+}
+
 void writeSeed(const std::filesystem::path& dir, const std::string& name,
                fuzzwalk::DictReaderKind kind, const std::string& body) {
-  std::ofstream(dir / name, std::ios::binary) << static_cast<char>(kind) << body;
+  writeWholeFile(dir / name, static_cast<char>(kind) + body);
 }
 
 std::vector<std::string> words() {
@@ -112,10 +130,9 @@
 std::string phoneticDictionary(const std::filesystem::path& dir,
                                std::initializer_list<const char*> lines) {
   const std::filesystem::path source = dir / "source.txt";
-  {
-    std::ofstream out(source, std::ios::binary);
-    for (const char* line : lines) out << line << "\r\n";
-  }
+  std::string text;
+  for (const char* line : lines) text.append(line).append("\r\n");
+  writeWholeFile(source, text);
   PhoneticsLib::PhoneticDict dict;
   const std::filesystem::path saved = dir / "rus_phonetic.dic";
   if (!dict.loadFromText(Platform::utf8ToUtf16(source.string())) ||
@@ -135,14 +152,14 @@
   std::filesystem::remove_all(scratch);
   if (small.empty() || stems.empty()) return false;
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "small.dic", std::ios::binary) << small;
-  std::ofstream(dir / "stems.dic", std::ios::binary) << stems;
+  writeWholeFile(dir / "small.dic", small);
+  writeWholeFile(dir / "stems.dic", stems);
   return true;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 2 && argc != 3) {
     std::fprintf(stderr, "usage: make_dictreaders_seeds FOLDER [PHONETIC_FOLDER]\n");
     return 2;
@@ -178,4 +195,8 @@
     return 1;
   }
   return 0;
-}
+} catch (const std::exception& error) {
+  // A file that could not be written, or a file system call that failed.
+  std::fprintf(stderr, "make_dictreaders_seeds: %s\n", error.what());
+  return 1;
+}
